Converting UTF-8 to cp932 is written out twice, once for the form that puts "?" in place of a bad character and once for the form that refuses the text. Each has its own ASCII shortcut and its own per-thread iconv descriptor, although the comment on `Converter` promises one per thread and direction. The refusing form also learns of a loss only through a side effect of its skip callback. Both forms should share one conversion and one descriptor per thread, and the conversion loop should be easier to follow. Results must stay the same for every input.

The comment above `Converter` says that there is one conversion descriptor per thread and direction, opened on first use. That is not true of the UTF-8 to cp932 direction today. `utf8ToCp932` and `utf8ToCp932Exact` each declare their own `thread_local Converter converter("CP932", "UTF-8")`, and two function-local statics are two objects. A thread that uses both functions therefore opens the same conversion twice and holds both descriptors until it ends.

The duplication goes further than the descriptor. Both functions begin with the same `isAscii` test, name the same pair of encodings and skip a bad character with `utf8SequenceLength`. They differ in only two points: what replaces a bad character, and whether a loss makes the result unusable. If the skipping rule or the encoding name ever has to change, someone must remember to change it in both places.

The way `utf8ToCp932Exact` detects a loss is also indirect. `convert` takes a callable whose stated job is to say how many bytes the bad character occupies. The exact form passes a lambda that captures `lost` by reference and sets it as a side effect of being asked for a length. `convert` knows perfectly well that it met a bad character, but it does not report it, so the caller has to infer it from the callback being called.

I want `convert` to return that fact. A small struct, `Converted`, carries the text and a `lost` flag, and `convert` sets the flag at the point where it appends the replacement. Once no caller needs to capture anything, the template parameter has no purpose either. A plain function pointer accepts `utf8SequenceLength`, and it also accepts the captureless lambda that `cp932ToUtf8` passes, so `convert` becomes an ordinary member function.

On top of that goes one helper, `convertToCp932`, which holds the ASCII shortcut, the only `thread_local` converter for this direction and the call with `utf8SequenceLength`. `utf8ToCp932` passes "?" and takes the text. `utf8ToCp932Exact` passes an empty replacement, as it does now, and returns `std::nullopt` when `lost` is set. The shortcut has to stay in front of the `thread_local` declaration, because pure ASCII text must go on working without opening any conversion.

I considered having `utf8ToCp932Exact` call `utf8ToCp932` and look for "?" in the result. That would be wrong, since a question mark is a perfectly good character in the input, and a text such as "東京?" would be refused. Another possibility is to pass an optional replacement and let `convert` give up at the first bad character. It would save a little work on refused texts, but it adds a second way out of the loop for a case that is probably rare, so I prefer the flag.

The loop in `convert` deserves tidying at the same time. It mixes the raw `iconv` pointers, the output buffer and the handling of bad characters, has two separate `continue` branches for the harmless outcomes, and writes out the five-argument reset call twice. I move a single `iconv` call into a private `convertSome`, which advances a `std::string_view` past what was consumed and returns false only when it stopped at a sequence that cannot be converted. The reset becomes a private `reset`. What remains in `convert` is the policy: convert what is possible, otherwise mark the loss, append the replacement, skip and reset.

`convertSome` has to keep the present meaning of the return value. Any result other than -1 is success, -1 with `E2BIG` only means that the 4096-byte buffer is full, and any other error is a bad character. I evaluate `errno` directly after `iconv`, before appending to the string. At present the append comes first, and an allocation there could in principle disturb `errno`, so the new order is slightly safer without changing any intended result.

Sharing the descriptor raises the question of leftover state. `convert` resets the descriptor before it reads any input, and it resets again after each skipped character, so one call cannot influence the next, whichever function made the earlier one. The descriptor is still per thread, so no locking is needed. Nothing in the length functions calls back into a conversion either, so the shared object is never used from within itself.

Take "a😀b", which is six bytes of UTF-8. Under the present lines `iconv` converts "a" and stops with an error at the emoji, which cp932 lacks. `utf8SequenceLength` returns 4 for the lead byte 0xF0, and conversion resumes at "b". `utf8ToCp932` gives "a?b", while the lambda in `utf8ToCp932Exact` sets `lost` and the result is `std::nullopt`. Under the new lines the same stop makes `convertSome` return false, the view is shortened by the same 4 bytes, and `lost` is set in `Converted`. The first function still returns "a?b" and the second still returns nothing.

A text cut in the middle of a character behaves alike. For the two bytes E3 81 alone, `iconv` reports incomplete input, the length function stops at the end of the view and returns 2, and the result is a single "?" or a refusal, before and after. In `cp932ToUtf8` the lambda still returns 1, so a bad byte gives U+FFFD and conversion continues with the next byte. Only the trailing `.text` is new there, and because it is a member of a temporary, the string is moved and not copied.

Callers depend on the difference between the two forms: the occurrence mapper keeps exact names, for instance, while the Qt text helper accepts the "?" form. Tests should therefore pin both results for one input with an unconvertible character, and then convert a clean text such as "東京" on the same thread to show that the shared descriptor carries nothing over. A text whose output exceeds 4096 bytes, with a bad character after that point, would cover the full-buffer path together with the loss flag. ASCII input, including a literal "?", should come back from `utf8ToCp932Exact` unchanged.

@@ -27,6 +27,13 @@
     std::_Exit(1);
 }
 
+// A converted text, and whether a character was lost on the way: one that is
+// invalid or that the target encoding lacks.
+struct Converted {
+    std::string text;
+    bool lost = false;
+};
+
 // One conversion descriptor per thread and direction, opened on first use.
 class Converter {
 public:
@@ -37,36 +44,45 @@
             stopWithoutConversion(to, from, errno);
     }
 
-    // Converts text; on an invalid or unconvertible sequence appends the
-    // replacement and skips what `skip` says the bad character occupies.
-    template <typename Skip> std::string convert(std::string_view in, std::string_view replacement, Skip skip)
+    // Converts text; on an invalid or unconvertible sequence notes the loss,
+    // appends the replacement and skips the bytes that `badLength` says the
+    // bad character at the start of the rest occupies.
+    Converted convert(std::string_view in, std::string_view replacement, size_t (*badLength)(std::string_view))
     {
-        std::string out;
-        iconv(handle_.get(), nullptr, nullptr, nullptr, nullptr);
-        out.reserve(in.size() * 3 / 2 + 8);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char buffer[4096];
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(handle_.get(), &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            if (rc != static_cast<size_t>(-1))
+        Converted out;
+        reset();
+        out.text.reserve(in.size() * 3 / 2 + 8);
+        while (!in.empty()) {
+            if (convertSome(in, out.text))
                 continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: a character that cannot be converted.
-            out.append(replacement);
-            size_t bad = skip(std::string_view(src, srcLeft));
-            src += bad;
-            srcLeft -= bad;
-            iconv(handle_.get(), nullptr, nullptr, nullptr, nullptr);
+            out.lost = true;
+            out.text.append(replacement);
+            in.remove_prefix(badLength(in));
+            reset();
         }
         return out;
     }
 
 private:
+    void reset() { iconv(handle_.get(), nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends to out what one buffer takes of the text and moves `in` past it.
+    // False when it stopped at a character that cannot be converted.
+    bool convertSome(std::string_view& in, std::string& out)
+    {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char buffer[4096];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        size_t rc = iconv(handle_.get(), &src, &srcLeft, &dst, &dstLeft);
+        // E2BIG is only a full buffer; EILSEQ or EINVAL is a bad character.
+        bool converted = rc != static_cast<size_t>(-1) || errno == E2BIG;
+        out.append(buffer, dst - buffer);
+        in.remove_prefix(in.size() - srcLeft);
+        return converted;
+    }
+
     IconvHandle handle_;
 };
 
@@ -87,6 +103,16 @@
     while (n < length && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// UTF-8 to cp932, with the replacement for each character lost. ASCII is the
+// same in both and needs no conversion opened.
+Converted convertToCp932(std::string_view utf8, std::string_view replacement)
+{
+    if (isAscii(utf8))
+        return {std::string(utf8), false};
+    thread_local Converter converter("CP932", "UTF-8");
+    return converter.convert(utf8, replacement, utf8SequenceLength);
 }
 
 } // namespace
@@ -112,30 +138,20 @@
     if (isAscii(cp932))
         return std::string(cp932);
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.convert(cp932, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    return converter.convert(cp932, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; }).text;
 }
 
 Cp932Text utf8ToCp932(std::string_view utf8)
 {
-    if (isAscii(utf8))
-        return Cp932Text(utf8);
-    thread_local Converter converter("CP932", "UTF-8");
-    return Cp932Text(converter.convert(utf8, "?", utf8SequenceLength));
+    return Cp932Text(convertToCp932(utf8, "?").text);
 }
 
 std::optional<std::string> utf8ToCp932Exact(std::string_view utf8)
 {
-    if (isAscii(utf8))
-        return std::string(utf8);
-    thread_local Converter converter("CP932", "UTF-8");
-    bool lost = false;
-    std::string out = converter.convert(utf8, "", [&lost](std::string_view rest) {
-        lost = true;
-        return utf8SequenceLength(rest);
-    });
-    if (lost)
+    Converted cp932 = convertToCp932(utf8, "");
+    if (cp932.lost)
         return std::nullopt;
-    return out;
+    return std::move(cp932.text);
 }
 
 std::optional<std::string> utf8ToCp932RoundTrip(std::string_view utf8)
